On the won-level window the buttons come back before the stars are revealed, so a player can press Next at once. The reveal takes no notice: it keeps pausing 0.3 seconds per star and vibrating, even while the payout runs or after the window is hidden or destroyed. Once the player has moved on, the next step of the reveal should put the remaining stars in their final state together, without popping and without further vibration. A window hidden before the buttons return should not vibrate either. A player who waits should see the same reveal as today.

The reveal is a loop in the Showing routine. For each of the MaxStarsCount stars it calls SetState, waits 0.3 game seconds and vibrates. Just before it, the routine activates buttonsParent, and the comment there says this is deliberate, so that the player need not wait for the stars. Pressing Next during the reveal is therefore a normal path, not an accident.

The loop never looks at whether that has happened. Its one condition is that the window still exists, tested at the top of each pass. PreparePayout deactivates buttonsParent and sets up the counters, but the reveal carries on at its old pace beside the coins. Since the routine is started through StartOnManager, it also survives the window being hidden, so the phone can vibrate for stars that are no longer on screen.

Take a level won with three stars, with Next pressed 0.1 seconds after the buttons return. Today star 0 pops at about 0, star 1 at 0.3 and star 2 at 0.6, with vibrations at about 0.3, 0.6 and 0.9. With the new loop star 0 pops at 0 as before. At 0.3 the routine finds the buttons inactive, skips the vibration, sets stars 1 and 2 as collected together and ends.

With two stars won and Next pressed at 0.4, the first pause has already ended with its vibration, and star 1 has popped at 0.3. At 0.6 the routine finds the buttons inactive, does not vibrate, and settles index 2 with collected equal to false. The final picture matches what the full reveal gives, and the vibrations at 0.6 and 0.9 no longer happen.

I need a way to tell that the player has moved on. A flag on the window would be the obvious choice, but it would be a new member in the class declaration for something the window's state already says. The routine activates buttonsParent just before the reveal, and PreparePayout deactivates it. An inactive buttonsParent during the loop therefore means that the payout has started. I put that in RevealCutShort and note the dependency in PreparePayout, because otherwise nobody changing that line would suspect that the reveal relies on it.

The buttons alone are not enough. The window can be hidden by other means than Next, and a template may have no buttonsParent, since the existing code checks that reference for null everywhere it uses it. So RevealCutShort asks shown() first, which is the window's own active flag, and then treats a missing buttonsParent as "not pressed". Without that null handling, a window with no buttons would always skip its reveal.

I considered stopping the routine outright. That is shorter, but it would leave unrevealed stars hidden while the coin burst still plays over the visible window, so a three-star win could show one star. Putting the remaining stars in their final state keeps the result truthful. For this I use the two-argument SetState with withAnimation false, which sets the scale at once and plays no burst, so several stars appearing together do not compete with the coins.

I also considered settling the stars directly from PreparePayout, which would react without delay. However, PreparePayout does not know which star the loop has reached, so it would have to set every star again and could disturb one that is still popping. The loop knows its index and touches just the stars from there on. The cost is that the reaction comes at the end of the current pause, at most about 0.3 game seconds after the press. I accept that, because a finer wait would alter the timing of the normal reveal.

Both paths must agree on which stars count as won, so the comparison won >= i + 1 moves into a small StarWon helper, together with the example that explains it. The number of stars won stays as it is, read once before the first pause. That matters here, because OnSoakingFinished moves to the next location, after which winStarsCount probably describes another level. SettleStars receives the value already read rather than asking again.

The window check moves from the top of the loop to directly after the wait. RevealCutShort dereferences the window, so the check has to come first. The move also removes a small oddity: today a window destroyed during a pause still causes one more vibration, because Vibrate runs before the next check. At the first pass the window has already been checked after the starsAppearanceDelay wait, and nothing waits in between, so the loop can start without another check.

The vibration that accompanies the buttons gets the same condition. If the window is hidden during starsAppearanceDelay, the routine still activates the buttons as it does now, but no longer vibrates. Since buttonsParent has just been activated at that point, only the hidden window can make the condition true. The loop then settles all the stars on its first pass without waiting.

SettleStars indexes up to MaxStarsCount, as the loop does. The check for too few stars comes before the loop and leaves the routine in that case, so the indexing stays in range, and a window with more stars still uses the first three. Individual references can still be empty, so the helper tests each one, as the loop does.

A test should first pin the undisturbed case: stars set at about 0.3 second intervals, with a vibration after each one. Then it should call PreparePayout during the first pause, advance past 0.3 seconds, and expect all won stars collected, the others hidden and no further vibration. The same steps with SetShown(false) instead cover the hidden window, and a run without buttonsParent should show the full reveal. The payout counters need no new cases, because PreparePayout computes them exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Presents a won level and pays its money. The Showing routine resets the stars, shows the reward,
- * brings the buttons back after a delay and then reveals the stars one by one. The payout is a
+ * brings the buttons back after a delay and then reveals the stars one by one. When the player
+ * moves on during the reveal (the payout has started or the window is hidden), the stars still to
+ * come are put into their final state together, without pops, pauses or vibrations. The payout is a
  * separate sequence over shared counters: PreparePayout fixes the total and the share per coin,
  * OnCoinDisposed pays one share, and OnSoakingFinished moves on to the next location and the menu.
  * PreparePayout has to run before the first coin, because it resets those counters.
@@ -16,9 +18,40 @@
 #include "toolkit/UI/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace KestruneTools::ECSGame::Levels {
+
+namespace {
+
+// Game seconds between one star of the reveal and the next.
+constexpr float StarRevealPause = 0.3f;
+
+// Whether the star at `index` is collected when `won` stars were won. With 2 stars won, the
+// indices 0 and 1 give true and the index 2 gives false.
+bool StarWon(int index, int won) { return won >= index + 1; }
+
+// Whether the player has moved on before the reveal is over: the window is hidden, or its buttons
+// are inactive. Showing activates the buttons before the first star and PreparePayout deactivates
+// them, so during the reveal inactive buttons mean that the payout has started. A window without
+// buttons is judged by its own active flag alone.
+bool RevealCutShort(const WinLevelWindow& window) {
+    if (!window.shown()) return true;
+    const engine::SceneObject* buttons = window.buttonsParent.get();
+    return buttons && !buttons->activeSelf();
+}
+
+// Puts the stars from the index `first` on into their final state at once, without a pop or a
+// burst. Earlier stars are left alone, since the last of them may still be popping. `stars` holds
+// at least MaxStarsCount entries.
+void SettleStars(const std::vector<engine::Ref<StarView>>& stars, int first, int won) {
+    for (int i = first; i < WinLevelWindow::MaxStarsCount; ++i)
+        if (StarView* star = stars[static_cast<std::size_t>(i)].get()) star->SetState(StarWon(i, won), false);
+}
+
+}  // namespace
 
 void WinLevelWindow::Show() {
     UI::Window::ShowWithDelay<WinLevelWindow>(
@@ -31,7 +64,8 @@
 }
 
 void WinLevelWindow::OnEnable() {
-    // The end-of-level steps run inside the routine, after the stars are hidden.
+    // The end-of-level steps run inside the routine, after the stars are hidden. The routine goes
+    // on when the window is hidden, but then finishes the reveal without pauses.
     StartOnManager(Showing(engine::Ref<WinLevelWindow>(this)));
 }
 
@@ -67,9 +101,11 @@
     if (!window) co_return;
     co_await engine::WaitSeconds(window->starsAppearanceDelay);
     if (!window) co_return;
-    // The buttons return before the stars are revealed, so the player need not wait for the stars.
+    // The buttons return before the stars are revealed, so the player need not wait for the stars:
+    // pressing Next cuts the reveal below short.
     if (engine::SceneObject* buttons = window->buttonsParent.get()) buttons->SetActive(true);
-    Vibration::Vibrate();
+    // The buttons are active here, so this skips the vibration only for a hidden window.
+    if (!RevealCutShort(*window)) Vibration::Vibrate();
 
     auto* levels = levelsController();
     const int won = levels ? levels->winStarsCount() : 0;
@@ -81,11 +117,16 @@
         co_return;
     }
     for (int i = 0; i < MaxStarsCount; ++i) {
+        // Checked once per star, so the reveal reacts at the end of the pause it is in.
+        if (RevealCutShort(*window)) {
+            SettleStars(window->stars, i, won);
+            co_return;
+        }
+        if (StarView* star = window->stars[static_cast<std::size_t>(i)].get()) star->SetState(StarWon(i, won));
+        co_await engine::WaitSeconds(StarRevealPause);
         if (!window) co_return;
-        // With 2 stars won, i = 0 and 1 pass true and i = 2 passes false.
-        if (StarView* star = window->stars[static_cast<std::size_t>(i)].get()) star->SetState(won >= i + 1);
-        co_await engine::WaitSeconds(0.3f);
-        Vibration::Vibrate();
+        // No vibration for a reveal the player has already left.
+        if (!RevealCutShort(*window)) Vibration::Vibrate();
     }
 }
 
@@ -107,6 +148,8 @@
     // Rounded up, in 64 bits so a large reward cannot overflow on the way.
     const std::int64_t perCoin = (static_cast<std::int64_t>(moneyToAdd) + coinsCount - 1) / coinsCount;
     moneyPerCoin = static_cast<int>(perCoin);
+    // Besides preventing a second press, the inactive buttons tell a reveal that is still running
+    // to settle the remaining stars (see RevealCutShort).
     if (engine::SceneObject* buttons = buttonsParent.get()) buttons->SetActive(false);
 }
 
